Some adapter tests for the model cannot report the breakage they are meant to catch. The test for suspending without a stream allows a wait so long that a regression would abort the test program. The suspend tests do not confirm that the other stream was released, or that a timed-out suspend parked the adapter. The test that destroys a fetching model after its adapter starts a fetch with no measurands and never confirms that it runs. Make these tests fail clearly, and cover requests made while the adapter is parked and after resuming.

These tests describe the right behaviour in their comments, but several of their checks would still pass, or never be reached, if that behaviour broke. I treat this as a bug in the tests themselves. The model and the adapter stay as they are, and each new expectation has to follow from behaviour that the tests or the declared interface already state.

The clearest case is `suspendWithoutStreamDoesNotWait`. It sets the release timeout to 600000 ms and then requires `timer.elapsed() < 300000`. Qt Test aborts a test function after five minutes by default, which is the same 300000 ms. If `suspendComAdapter` began to wait here, the watchdog would end the whole program before the elapsed time was compared, and the remaining slots would not run.

Raising the watchdog limit would not help. After 600000 ms the wait ends with an error, and this error would leave the slot before the `QVERIFY` on the timer. So the limit has to be short enough to expire inside the test function, and the error has to be caught. I choose a release timeout of 60000 ms and an elapsed bound of 30000 ms. That keeps the same factor of two, and half a minute is still generous for a call that should return at once.

Take a `suspendComAdapter` that wrongly waits for its full limit. Under the present lines the program is aborted at about 300000 ms. Under the new lines the call raises its error at 60000 ms, `testsupport::errorOf` returns the message, and the comparison with an empty `QString` fails and prints it. If the wait ended without an error after 40000 ms, the present bound would accept it, while the new bound of 30000 ms rejects it.

I considered a zero-length timer to detect whether an event loop ran during the call. That would be faster, but it would also forbid any harmless event processing inside the call, which nothing promises. The elapsed time states the actual requirement. I also compare `streamOf` with `noStreamId` first, so that the premise of the test, a model without a stream, is checked and not only written in a comment.

In `suspendWaitsForOwnStream` the answer at 10 ms goes to stream 4, and it is there to show that another stream's release does not end the wait. The result of `deregisterModel(&other)` is ignored, however, and nothing afterwards looks at stream 4. If `other` held a different stream, say 5, the answer on 4 would release nothing. The checks on stream 3 would still pass, and the point about the other stream would be untested.

I therefore compare the stream of each model with the id that the timers use, 3 for `model` and 4 for `other`, and compare the return value of `deregisterModel` with 4. Stream 4 has to be pending before the suspend and free after it. Together with the existing check on stream 3, this shows that a foreign release took place and that the call still waited for its own stream.

The comment there also says that the wait lasted until the second answer at 50 ms. The adapter's interface declares a further hold after the stop of a continuous query, so the wait can go on beyond that answer. The test only proves a lower bound, and I word it that way. I also run the suspend through `errorOf`, so that a wait that runs into its limit is reported with its message and does not escape from the slot as an unhandled exception.

`suspendWaitIsLimited` claims that the adapter is parked even though the call failed, but it only looks at `comAdapter()` after `resumeComAdapter()`. Resuming leaves an attached adapter in place. If the failed suspend never detached the adapter, `comAdapter()` would return `&adapter` after resuming just as it does today, and the test would pass. The state has to be checked between the two calls: `comAdapter()` must be null and `suspendedComAdapter()` must be `&adapter`.

The same comment speaks of the instrument catching up, which the test never plays. I check that stream 3 is still pending after the timeout, then feed the late "1" and wait for the stream to become free. One answer is enough, because this stream only carried a read, so no stop has to be confirmed first. I use `QTRY_VERIFY` for the last step, so that the test does not depend on whether the adapter releases the stream inside `processLine` or from an event.

Parking is also described only through the two pointers, while what a caller notices is whether requests work. A separate slot for this is better than more lines in `resume`, which deals with refusals and with a second adapter. While the adapter is parked, the read, fetch, start and command slots must give the error "no registered com adapter", the model must not count as fetching, and `sendQuery` must not have been emitted.

After resuming, a read on the P7 adapter has to send exactly "inim;*tst? 21;*tst? 20;p?" with its line end. I take P7 because its lines carry no stream suffix, so the whole text can be compared. The model has sent nothing before it is suspended and therefore holds no stream. The suspend returns without an answer, and the spy can be expected to hold that single line at the end.

The last part of `destructionGivesStreamBack` destroys a model after its adapter, to show that the failing stop does not escape from the destructor. It calls `startFetching` without `setMeasurands`, so the request has no measurands, and it never asks whether the model is fetching. If such a start stopped setting the fetching state, the destructor would have nothing to stop and the slot would still reach its end. I give the model the measurand "p", require `isFetching()`, and compare the two lines of the start. After `delete gone` I check that the model has forgotten the adapter, which is the condition the destructor is meant to face.

I also move that part into a slot of its own. At present it runs only after `freed.wait()` has succeeded, so a failure in the timed release would hide the destructor case, although the two share no objects. The adapter and the model stay plain pointers, because the order of the two `delete` statements is what the test is about. If a check fails before them, the objects leak in a test that has already failed, which I accept.

@@ -35,7 +35,9 @@
     void suspendWithoutStreamDoesNotWait();
     void suspendWaitIsLimited();
     void resume();
+    void parkedAdapterIsOutOfUse();
     void destructionGivesStreamBack();
+    void destructionWithoutAdapter();
 };
 
 // The timestamp requests depend on the type: two *tst? for a P7, one tsus? for a P9. The P9 row
@@ -150,7 +152,11 @@
     other.setComAdapter(&adapter);
     model.startFetching();
     other.sendReadQuery();
-    adapter.deregisterModel(&other); // stream 4 pending as well
+    // The answers below go to fixed stream ids, so each model has to hold the one meant for it.
+    QCOMPARE(adapter.streamOf(&model), uint16_t(3));
+    QCOMPARE(adapter.streamOf(&other), uint16_t(4));
+    QCOMPARE(adapter.deregisterModel(&other), uint16_t(4)); // stream 4 pending as well
+    QVERIFY(adapter.isReleasePending(4));
 
     // The other stream's release does not end the wait; the own one does.
     QTimer::singleShot(10, &adapter, [&] { adapter.processLine(4, "1"); });
@@ -158,8 +164,10 @@
     QTimer::singleShot(50, &adapter, [&] { adapter.processLine(3, "1"); }); // the deregistration's OPC
     // The call blocks but lets events run, so the timers had to be set before it. It also ends the
     // fetch, which is why two answers are due on stream 3. Finding the stream free afterwards
-    // shows that the wait lasted until the second one at 50 ms.
-    model.suspendComAdapter();
+    // shows that the wait lasted at least until the second one at 50 ms. Stream 4 has to be free as
+    // well: without its release, nothing would have tried to end the wait early.
+    QCOMPARE(testsupport::errorOf([&] { model.suspendComAdapter(); }), QString());
+    QVERIFY(!adapter.isReleasePending(4));
     QVERIFY(!adapter.isReleasePending(3));
     QVERIFY(!model.isFetching());
     QCOMPARE(model.comAdapter(), nullptr);
@@ -169,15 +177,18 @@
 void TestIModel::suspendWithoutStreamDoesNotWait()
 {
     TestAdapter adapter(QSharedPointer<gui::com::IStreamIdManager>(new gui::com::StreamIdManagerP9));
-    // A wait would last its limit, far longer than a busy machine takes for no wait.
-    adapter.setReleaseTimeout(600000);
+    // A wait would last its limit and then fail. The limit is far longer than a busy machine takes
+    // for no wait, but well below the five minutes after which Qt Test aborts the whole program.
+    adapter.setReleaseTimeout(60000);
     RecordingModel model;
     // This model has sent no query and so holds no stream, which leaves nothing to wait for.
     model.setComAdapter(&adapter);
+    QCOMPARE(adapter.streamOf(&model), gui::com::IStreamIdManager::noStreamId);
     QElapsedTimer timer;
     timer.start();
-    model.suspendComAdapter();
-    QVERIFY(timer.elapsed() < 300000);
+    QCOMPARE(testsupport::errorOf([&] { model.suspendComAdapter(); }), QString());
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(model.comAdapter(), nullptr);
     QCOMPARE(model.suspendedComAdapter(), &adapter);
 }
 
@@ -192,9 +203,16 @@
     // limit.
     model.sendReadQuery();
     QCOMPARE(testsupport::errorOf([&] { model.suspendComAdapter(); }), QStringLiteral("stream 3 was not given back within 100 ms"));
-    // Parked all the same, so that resuming works once the instrument catches up.
+    // Parked all the same. This is checked before resuming, because resuming leaves an attached
+    // adapter in place: the check after it would also pass if the failed call had not detached it.
+    QCOMPARE(model.comAdapter(), nullptr);
+    QCOMPARE(model.suspendedComAdapter(), &adapter);
+    QVERIFY(adapter.isReleasePending(3));
     model.resumeComAdapter();
     QCOMPARE(model.comAdapter(), &adapter);
+    // The instrument catches up. The stream only carried a read, so one late answer frees it.
+    adapter.processLine(3, "1");
+    QTRY_VERIFY(!adapter.isReleasePending(3));
 }
 
 // The parked adapter is kept apart from the attached one. Resuming with nothing parked is an
@@ -213,6 +231,35 @@
     model.resumeComAdapter(); // attached: nothing changes, the parked adapter stays
     QCOMPARE(model.comAdapter(), &second);
     QCOMPARE(model.suspendedComAdapter(), &adapter);
+}
+
+// A parked adapter is out of use: requests are refused as if there were none, and nothing goes to
+// the instrument. After resuming, the next request goes out through it again.
+void TestIModel::parkedAdapterIsOutOfUse()
+{
+    TestAdapter adapter(QSharedPointer<gui::com::IStreamIdManager>(new gui::com::StreamIdManagerP7));
+    RecordingModel model(gui::common::TarvoP7);
+    model.setMeasurands(testsupport::measurandsOf(gui::common::TarvoP7, {"p"}));
+    model.setComAdapter(&adapter);
+    QSignalSpy sent(&adapter, &ComAdapter::sendQuery);
+
+    // No request has been sent yet, so there is no stream to wait for.
+    model.suspendComAdapter();
+    QCOMPARE(model.comAdapter(), nullptr);
+    QCOMPARE(model.suspendedComAdapter(), &adapter);
+    const QString expected = QStringLiteral("no registered com adapter");
+    QCOMPARE(testsupport::errorOf([&] { model.sendReadQuery(); }), expected);
+    QCOMPARE(testsupport::errorOf([&] { model.sendFetchQuery(); }), expected);
+    QCOMPARE(testsupport::errorOf([&] { model.startFetching(); }), expected);
+    QCOMPARE(testsupport::errorOf([&] { model.sendCommand("mode 1"); }), expected);
+    QVERIFY(!model.isFetching());
+    QVERIFY(sent.isEmpty());
+
+    model.resumeComAdapter();
+    QCOMPARE(model.comAdapter(), &adapter);
+    model.sendReadQuery();
+    // Only the read after resuming: the refused requests are not sent later.
+    QCOMPARE(sentLines(sent), (QList<QByteArray>{"inim;*tst? 21;*tst? 20;p?\n"}));
 }
 
 void TestIModel::destructionGivesStreamBack()
@@ -237,15 +284,25 @@
     // A stream that streamed goes back once the instrument has been quiet on it for a while.
     QVERIFY(freed.wait());
     QVERIFY(!adapter.isReleasePending(0));
-
-    // Fetching with no adapter left: the stop cannot go out, and nothing escapes.
+}
+
+// Fetching with no adapter left: the stop cannot go out, and nothing escapes.
+void TestIModel::destructionWithoutAdapter()
+{
     auto* model = new RecordingModel(gui::common::TarvoP7);
     auto* gone = new TestAdapter(QSharedPointer<gui::com::IStreamIdManager>(new gui::com::StreamIdManagerP7));
+    model->setMeasurands(testsupport::measurandsOf(gui::common::TarvoP7, {"p"}));
     model->setComAdapter(gone);
+    QSignalSpy sent(gone, &ComAdapter::sendQuery);
     model->startFetching();
+    // Without a running fetch the destructor would have nothing to stop, and the slot would reach
+    // its end without having tested anything.
+    QVERIFY(model->isFetching());
+    QCOMPARE(sentLines(sent), (QList<QByteArray>{"actn;*tst? 21;*tst? 20;p?\n", "cont on\n"}));
     // The adapter goes first, while the model is still fetching. An exception leaving the model's
     // destructor would end the whole test program, so reaching the end of the slot is the check.
     delete gone;
+    QCOMPARE(model->comAdapter(), nullptr);
     delete model;
 }
 
